For a RAID 5+1 unit, drive_redundancy_parity judges whether a drive may be lost by comparing the number of unusable members with the stored parity count. That ignores which copy the members belong to. A drive can be reported as covered although losing it would destroy data, and a drive can be reported as not covered while its mirror partner is healthy. For RAID 5+1 the answer should say whether the unit's data survives the loss of the drive asked about, given the members that are already unusable. Answers for the other RAID levels must stay the same.

drive_redundancy_parity finds the drive's parity group, walks that group's members and returns 0 as soon as the number of unusable members reaches parity_drives_per_group. That works for a plain parity group, where each unusable member uses up one parity strip no matter which member it is. It does not work for RAID 5+1, where a member also has a partner in the other copy.

In a RAID 5+1 unit, list position j and list position j plus n hold the same strips, where n is the number of drives in one copy. A position within the copy is only really gone when both of its members are unusable, and the parity inside the copy can then replace one such position. So the right quantity is the number of positions that neither copy can supply, not the number of failed members. The stored group counts cover both copies, which makes the present threshold a number that has no direct link to that quantity.

Take six drives numbered 0 to 5 in list order without spares, two of them primary, so n is 3 and each row of a copy has one parity strip. The stored parity count is probably 4 here, as six drives less two primary ones. Let drives 0, 1 and 3 be unusable. The present walk counts 3, stays below 4 and returns 1 for drive 4. Yet position 0 is already missing from both copies, and losing drive 4 takes position 1 from both as well, which is one more than the parity strip can replace. With the new count, two positions are lost against a copy_parity of 1, so the answer is 0. Drive 5 in the same state still gets 1, because its partner, drive 2, is healthy.

Changing the threshold cannot repair this. Drives 0, 1 and 2 unusable are also three members, but they are all in one copy, and the other copy is intact. Losing drive 3 then costs position 0 only, which parity can rebuild, so the answer should be 1. Two states with the same number of failed members need different answers, and a lower threshold would only exchange unsafe answers for needless refusals.

I therefore answer for the drive that was asked about. raid51_positions_lost treats that drive's list position as lost and counts the positions that are unusable in both copies. The drive is covered while this count does not exceed the parity strips of one copy, which layout_group_shape supplies. The alternative is to return 0 for the whole unit whenever some member is critical, as the plain parity walk effectively does. That would report drive 5 above as uncovered although its partner holds the same data, so I prefer the precise answer and say so in the comment above the function.

Spares need no separate rule. member_usable already accepts a member whose spare_map entry is usable, and the drive lookup matches a spare to the list position it serves. Asking about a serving spare therefore removes the position it stands in for. Asking about a failed member that a healthy spare serves removes that position too, which is a cautious answer. usable_without also checks the list position against list_length, so adding n cannot read past drive_list.

The early answers keep their order. A drive number above 0xFF, a drive outside the unit and a zero drives_per_group still give 1, and a zero parity_drives_per_group still gives 0 before the RAID 5+1 branch is reached. The lookup result now goes into position because the new branch needs it as well. The other levels continue to the same member walk with the same comparison.

A test should pin down the six-drive unit in both failure states: 0 for drive 4 and 1 for drive 5 with drives 0, 1 and 3 unusable, and 1 for drive 3 with drives 0, 1 and 2 unusable. It is also worth checking a spare that serves drive 4 in the first state, which should get 0 as well. The existing RAID 5 expectations, 1 and then 0 for drive 2, go through the unchanged walk.

@@ -28,6 +28,20 @@
 // Reduces a position of either copy of a RAID 5+1 unit to its copy.
 u32 within_copy(const logical_data* unit, u32 position, u32 n) {
   return unit->fault_tolerance == FT_RAID51 && n && position >= n ? position - n : position;
+}
+
+// The member at list position j can still be read once the one at list position `gone` is lost.
+bool usable_without(const logical_data* unit, u32 j, u32 gone) {
+  return j != gone && j < list_length(unit) && member_usable(unit, unit->drive_list[j]);
+}
+
+// How many of the n positions of a RAID 5+1 copy neither copy can supply once the member at list
+// position `gone` is lost. With six drives, list positions 1 and 4 both hold position 1.
+u32 raid51_positions_lost(const logical_data* unit, u32 n, u32 gone) {
+  u32 lost = 0;
+  for (u32 i = 0; i < n; ++i)
+    if (!usable_without(unit, i, gone) && !usable_without(unit, i + n, gone)) ++lost;
+  return lost;
 }
 
 }  // namespace
@@ -144,15 +158,24 @@
 }
 
 // Returns 0 when the drive's group can lose no further member, else 1, which is also the answer
-// for a drive outside the unit.
+// for a drive outside the unit. In a RAID 5+1 unit the answer is for this drive alone: 0 when its
+// loss would cost data, so a drive with a healthy mirror partner can get 1 while another gets 0.
 u32 drive_redundancy_parity(u32 drive, logical_data* unit) {
   // The casts below would turn 256 into drive 0.
   if (drive > 0xFF) return 1;
   u8 group = map_drive_to_parity_group(static_cast<u8>(drive), unit);
+  u32 position = drive_from_physical_drive(static_cast<u8>(drive), unit);
   u32 n = unit->drives_per_group;
-  if (n == 0 || group == LAYOUT_NO_DRIVE || drive_from_physical_drive(static_cast<u8>(drive), unit) == LAYOUT_NOT_FOUND)
-    return 1;
+  if (n == 0 || group == LAYOUT_NO_DRIVE || position == LAYOUT_NOT_FOUND) return 1;
   if (unit->parity_drives_per_group == 0) return 0;  // nothing covers a group without parity
+  if (unit->fault_tolerance == FT_RAID51) {
+    // The stored group counts cover both copies, and the number of unusable members does not tell
+    // whether they are mirror partners. Of six drives, losing 0, 1 and 2 leaves a whole copy;
+    // losing 0, 1 and 3 makes drive 4 indispensable.
+    u32 copy_drives, copy_parity;
+    layout_group_shape(unit, &copy_drives, &copy_parity);
+    return raid51_positions_lost(unit, copy_drives, position) > copy_parity ? 0 : 1;
+  }
   u32 unusable = 0;
   // A member counts only when neither it nor its spare_map entry is usable; with two parity
   // drives, the second such member ends the walk with 0.
